The main window's event filter runs for each event that reaches the files grid's viewport, the empty-list hint, the grid itself and the list name label. That includes all the painting and mouse traffic of the grid, though the filter reacts to only a handful of event types. While files are dragged over the grid, it also examines the drag's contents again on every move. Make this path cheap: uninteresting events should get through with minimal work, and a drag's contents should be examined once per entry, not per move. Clicks, the menu key and drops must behave as they do now.

The path that matters here is `frmMain::eventFilter`. An event filter sees an event before its target does, so its cost is paid on every event of the watched widget, wanted or not. The window installs itself on the splitter bar, the list name label, the grid, the grid's viewport, the hint frame and the hint's two labels. The viewport is by far the busiest of these, because a table view paints there and receives its mouse input there.

At present the viewport is served last. An event on it is compared with `picResizer`, then with `lblListName`, then with `cGrid1`, and only then reaches the switch on the event type. If the type is not a drag or a drop, the call goes on to `platform::Form::eventFilter`. A plain paint event therefore makes three pointer comparisons, a switch and a base call, only to be told that nobody is interested.

That overhead is small for one event, and I do not want to oversell it. The clearer waste is in the drag branch. `DragEnter` and `DragMove` share one case, and that case calls `drag->mimeData()->hasUrls()` each time. Moves arrive for as long as the pointer travels over the grid, yet the drag normally carries the same data from entry to drop. For a drag from another program the question probably also goes through the platform's drop data, which costs more than reading a local object.

Take one drag that enters the viewport and then produces 200 moves before the drop. The present code calls `hasUrls` 201 times: once for the enter and once for each move. With the answer kept from the enter, it is called once, and the 200 moves compare a pointer and read a `bool`. The user sees the same accepted drag either way.

The remembered answer needs somewhere to live. A new member of `frmMain` would mean changing its header, and a static variable would hide per-drag state in a function. The better fit is a small filter object for the drop targets that owns this state. Once that object exists, there is no reason for the viewport's events to pass through the window's shared filter at all, so one step solves both problems.

So I add two file-local `QObject` classes. `UrlDropFilter` switches on the event type straight away, handles enter, move, leave and drop, and returns false for the rest. `OneEventFilter` watches one widget for one event type and passes matching events to a function whose result says whether the event is consumed. The label uses it for `MouseButtonRelease` and the grid uses it for `ContextMenu`. Neither class has signals or slots, so neither needs `Q_OBJECT`.

I considered merely reordering the tests inside `eventFilter` so that the event type comes first. It would save a couple of comparisons for the viewport, but the splitter bar must still hand all its events to `splitterEvent`, so the function would mix two ways of dispatching. The drag answer would also still have no proper home. Separate filters leave `frmMain::eventFilter` with the splitter bar alone, which reads better as well.

The return values need care. `platform::Form` is a `QDialog` that declares no event filter of its own, so the base call at the end of the present branches comes down to the default answer, false. Returning false from the new filters therefore matches it. The label's function calls `lblListName_Click` and returns false, so the label still gets the release. The grid's function returns true only after opening the menu, and false for a context menu from the mouse or for a grid with no rows.

The drag state must not leak from one drag to the next. `DragEnter` always forgets the previous data before asking, because a platform may reuse one data object for every drag. `DragLeave` and `Drop` forget it too. The pointer is kept in a `QPointer`, so if the data object is destroyed without a leave, a later object at the same address is not mistaken for it.

A move can also arrive with data that no enter announced, for example when a test sends a `DragMove` directly to the viewport. The pointer comparison then fails, the filter asks `hasUrls` and remembers the answer, so the result is what the present code gives. With null data the helper returns false and the event passes through unaccepted, again as now. The one difference is a source that changes its own data object in the middle of a drag: it is judged by what it held on entry. A file manager has no reason to do that, and the next entry asks again.

The drop itself keeps its present rule. A `Drop` is accepted with the proposed action and handed to `cGrid1_OLEDragDrop` without another check for URLs. I clear the remembered data before that call, because adding files may run for a while and perhaps process events, and the filter should hold no stale drag in the meantime.

On lifetime, each `OneEventFilter` is a child of the widget it watches, and the drop filter is a child of `cGrid1`, which contains the viewport and the hint. They go when those widgets go, and Qt drops a destroyed filter from the objects it was installed on. The functions capture `this`, which is safe because the widgets belong to the window. Each filter is installed at the same point of `buildControls` as today, so its order relative to the filters that Qt installs on the viewport does not change.

`frmMain::eventFilter` then has one job: if the watched object is `picResizer`, offer the event to `splitterEvent`, and otherwise go to the base class. The present comment says that the objects left at the end are the four drop targets, so nothing else should depend on the removed branches. It is still worth checking that no other source of the window installs it as a filter and expects drop handling.

For tests, I would send the viewport a `DragEnter` and several `DragMove` events with a `QMimeData` subclass that counts calls to `hasFormat`, and expect the count to stop growing after the enter. A second enter with the same object, now without URLs, must be refused, which pins the reset. A `DragMove` with no enter before it must be accepted when it carries URLs. Beside these, a keyboard context menu on a grid with rows should still open the menu, and a release on the label should still call `lblListName_Click`.

@@ -50,6 +50,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace mdlModes;
 using namespace mdlOptions;
 
@@ -92,6 +95,80 @@
     l->adjustSize();
     return l;
 }
+
+// Watches one widget for one type of event and hands those events to act, which returns true to
+// consume the event. Any other event goes on to the widget after a single comparison.
+class OneEventFilter : public QObject
+{
+public:
+    OneEventFilter(QWidget *watched, QEvent::Type type, std::function<bool(QEvent *)> act)
+        : QObject(watched), m_type(type), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == m_type && m_act(event); }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<bool(QEvent *)> m_act;
+};
+
+// Takes the files dropped on the widgets it is installed on. Drags are accepted only when they
+// carry URLs; a drag is asked for them when it enters, and its moves reuse the answer.
+class UrlDropFilter : public QObject
+{
+public:
+    UrlDropFilter(QObject *parent, std::function<void(const QMimeData *)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // the platform may use one data object for every drag: a new drag is always asked
+            m_drag.clear();
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!carriesUrls(drag->mimeData()))
+                return false;
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave: m_drag.clear(); return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_drag.clear();
+            // A drop is accepted as it stands; drags without URLs were already turned away at
+            // DragEnter.
+            drop->acceptProposedAction();
+            m_dropped(drop->mimeData());
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    bool carriesUrls(const QMimeData *data)
+    {
+        if (!data)
+            return false;
+        if (m_drag.data() != data) {
+            m_drag = data;
+            m_hasUrls = data->hasUrls();
+        }
+        return m_hasUrls;
+    }
+
+    const std::function<void(const QMimeData *)> m_dropped;
+    // the data of the drag last asked, and its answer
+    QPointer<const QMimeData> m_drag;
+    bool m_hasUrls = false;
+};
 
 // A stored number of twips: a text that is no number counts as 0.
 qint64 wholeNumber(const QString &text)
@@ -239,8 +316,11 @@
     MoveTwips(lblListName, 120, 15, 3840, 315);
     lblListName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblListName->setCursor(Qt::PointingHandCursor);
-    // The event filter turns a mouse release on this label into lblListName_Click.
-    lblListName->installEventFilter(this);
+    // The click fires on release and the event is not consumed, so the label still sees it.
+    new OneEventFilter(lblListName, QEvent::MouseButtonRelease, [this](QEvent *) {
+        lblListName_Click();
+        return false;
+    });
 
     cTreeView1 = new platform::cTreeView(this);
     // The row height of 18 * 15 = 270 twips is also given to the node editor, so an in-place
@@ -265,9 +345,16 @@
 
     cGrid1 = new platform::cGrid(this);
     cGridInfo = new platform::cGrid(this);
-    // The filter on cGrid1 itself only catches the keyboard context-menu key; drops are taken on
-    // its viewport below.
-    cGrid1->installEventFilter(this);
+    // the menu key over the grid: the files-list menu at the selected row (drops are taken on the
+    // grid's viewport below)
+    new OneEventFilter(cGrid1, QEvent::ContextMenu, [this](QEvent *event) {
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || cGrid1->Rows() <= 0)
+            return false;
+        const QRect cell = cGrid1->visualRect(cGrid1->currentIndex());
+        const QPoint at = cGrid1->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+        m_cMenu->Popup(at.x(), at.y(), m_cMenu->IndexOfKey(QStringLiteral("MarkUnmark All")));
+        return true;
+    });
 
     // The empty-list hint is a child of the grid's viewport, so it sits over the rows area. It is
     // 3615 by 735 twips and hidden at start.
@@ -280,13 +367,14 @@
     MoveTwips(lblAddorDrag, 120, 400);
     picEmptyMsg->hide();
     // files dropped from the file manager, on the grid or on the empty-list hint
+    auto *dropFilter = new UrlDropFilter(cGrid1, [this](const QMimeData *data) { cGrid1_OLEDragDrop(data); });
     for (QWidget *w : {static_cast<QWidget *>(cGrid1->viewport()), static_cast<QWidget *>(picEmptyMsg),
                        static_cast<QWidget *>(lblEmptylist), static_cast<QWidget *>(lblAddorDrag)}) {
         w->setAcceptDrops(true);
-        w->installEventFilter(this);
+        w->installEventFilter(dropFilter);
     }
     // The grid accepts drops as well as its viewport; the DragEnter, DragMove and Drop handling
-    // runs in eventFilter for the four widgets above.
+    // runs in dropFilter for the four widgets above.
     cGrid1->setAcceptDrops(true);
 
     // the player panel: position slider, player buttons, time labels
@@ -460,50 +548,10 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // splitterEvent gets the first chance; an event it does not consume goes on to the base
-    // filter.
-    if (watched == picResizer)
-        return splitterEvent(event) || platform::Form::eventFilter(watched, event);
-    if (watched == lblListName) {
-        // The click fires on release and the event is not consumed, so the label still sees it.
-        if (event->type() == QEvent::MouseButtonRelease)
-            lblListName_Click();
-        return platform::Form::eventFilter(watched, event);
-    }
-    if (watched == cGrid1) {
-        // the menu key over the grid: the files-list menu at the selected row
-        if (event->type() == QEvent::ContextMenu
-            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && cGrid1->Rows() > 0) {
-            const QRect cell = cGrid1->visualRect(cGrid1->currentIndex());
-            const QPoint at = cGrid1->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
-            m_cMenu->Popup(at.x(), at.y(), m_cMenu->IndexOfKey(QStringLiteral("MarkUnmark All")));
-            return true;
-        }
-        return platform::Form::eventFilter(watched, event);
-    }
-    // The objects left are the drop targets: the grid's viewport, the hint frame and its two
-    // labels. Drags are accepted only when they carry URLs.
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        // A drop is accepted as it stands and handed to cGrid1_OLEDragDrop; drags without URLs
-        // were already turned away at DragEnter.
-        drop->acceptProposedAction();
-        cGrid1_OLEDragDrop(drop->mimeData());
-        return true;
-    }
-    default: break;
-    }
-    return platform::Form::eventFilter(watched, event);
+    // The splitter bar: splitterEvent gets the first chance; an event it does not consume goes on
+    // to the base filter. The label, the grid and the drop targets have filters of their own,
+    // made in buildControls.
+    return (watched == picResizer && splitterEvent(event)) || platform::Form::eventFilter(watched, event);
 }
 
 // ---- unload --------------------------------------------------------------------------------
